The tiling noise in `TileNoise2`, `TileFbm2` and `TileRidged2` has to repeat along both axes. A band or strip that should join up around one direction but run on freely along the other has no direct way to ask for that, and a period of 0 ends in a division by zero. Please let a period of 0 mean that the axis does not repeat, on either axis or on both. In the two fractal functions the features along such an axis should have a sensible size without extra arguments. Results for positive periods must stay exactly as they are.

The tiling functions wrap the lattice by reducing each corner coordinate before it is hashed. `Wrap` does this with two remainders by the period, and its comment requires that period to be positive. `TileNoise2` applies it to both coordinates of every corner, so both axes always repeat. That suits a square texture, but a strip that closes around its length and never repeats across its height needs wrapping on one axis only.

A caller could approximate this today by passing a very large period on the free axis. In `TileNoise2` that works reasonably well, because the coordinates there already count cells. In `TileFbm2` and `TileRidged2` the period is also the frequency: the position is multiplied by `px`, which is `periodX << i`. A period of 1000 therefore puts 1000 cells into one unit of x, and the caller has to divide x by 1000 to undo it. The field still repeats in the end, and the shift per octave brings the period closer to integer overflow.

Zero is the natural spelling for an axis without a period. It has no valid meaning at present, because `v % period` with a period of 0 is undefined behaviour and typically traps on desktop processors. Giving it a meaning therefore takes nothing away from a caller that passes valid arguments. It also fits the existing parameter lists, so the signatures stay as they are. The calls I know of in the program pass positive periods such as 3 and 32.

In `Wrap` the new rule is a single early return: for period 0 the coordinate comes back unchanged. Wrap(5, 0) is then 5 and Wrap(-1, 0) is -1, where both divide by zero now. Wrap(-1, 8) still goes through the two remainders and gives 7. Negative periods stay outside the contract, as they already are, and I leave the arithmetic for them alone.

`TileNoise2` needs no other change in its code. Its offsets are taken from the real corner and not from the wrapped one, so an unreduced coordinate works with them directly. Take x = 5.25 with a period of 4: the corners at 5 and 6 hash as 1 and 2. With period 0 they hash as 5 and 6, and the offsets 0.25 and -0.75 are the same in both cases. Only comments change there, to say what an open axis does.

The fractal functions need more, because changing `Wrap` alone would leave them wrong without any sign of it. With `periodX` equal to 0, `px` is 0 in every octave, so `x * px` is 0 for any finite x. The division by zero would be gone, but the result would not vary along x at all. The frequency therefore has to be separated from the period on an open axis.

I let an open axis borrow the cell count of the other axis. The noise then has square cells in the units of x and y, which is the least surprising default when nothing else is given. When both axes are open there is nothing to borrow, so I use one cell per unit in octave 0. `CellsPerUnit` holds these cases, and for two nonzero periods it returns them unchanged.

The obvious alternative is one fixed frequency for any open axis, such as one cell per unit. With a period of 8 on the other axis, that would make the features eight times longer along the open axis, and a caller would have to correct for it almost every time. Borrowing the period avoids this, and it loses no control. Because the open coordinate has no tile edge to line up with, the caller can scale it freely: halving it doubles the length of the features along that axis.

`TileFbm2` and `TileRidged2` currently carry the same octave loop, and they differ in how an octave's noise enters the sum, in the gain and in the final factor of 1.4. Both need the new frequency rule, and if one copy missed it, the ridged variant would stop lining up with the plain one. I move the loop into one template, `SumTileOctaves`, which picks the cells once and receives the per-octave term as a callable. The 3D fractals have no periods, so they do not belong in it.

Results for positive periods have to stay the same down to the last bit, since these pictures are meant to be repeatable. The callable for that reason receives the amplitude as well as the noise, and the ridged one still evaluates `amplitude * r * r` from left to right. The order in which `sum`, `norm` and `amplitude` are updated stays the same, and so does the seed step of 131 per octave. `TileFbm2` still multiplies by 1.4 after the division, and `TileRidged2` passes its fixed 0.5 as the gain.

A fractal example shows the difference. For `TileFbm2` at x = 1.3 and y = 0.6 with periods 0 and 4, the present loop computes a lattice x of 0 and then divides by zero in `Wrap`. The new loop uses four cells per unit on both axes, so octave 0 samples about (5.2, 2.4). Its x corners hash as 5 and 6, where periods 4 and 4 would give 1 and 2. Octave 1 samples about (10.4, 4.8), with the y period doubled to 8 and the x period still 0.

An open axis has no upper bound on its position, so float precision deserves a thought. At x = 1000 with four cells per unit, the sixth octave samples lattice position 128000, where a float still resolves steps of 1/128 of a cell. Much larger positions become visibly coarse, and beyond the range of int the cast to a lattice index is undefined. That limit already applies to large coordinates today, so I do not add a check for it. An octave count of 0 also still divides zero by zero, exactly as before.

A test can pin the new behaviour down without stored numbers. For x from 0 up to but not including 0.75, `TileFbm2` with periods 0 and 4 should equal the result with periods 4 and 4 exactly, because no corner reaches the wrap in any octave. Past 0.75 the two should differ in general, since the right corner of cell 3 then hashes as 4 instead of 0. The same comparison holds for `TileRidged2`, and swapping the two periods covers the other axis.

Two more checks complete the picture. With periods 0 and 4, the value at y = 0 should equal the value at y = 1 for any moderate x, which shows that the wrapped axis still closes while the other one is open. With both periods 0, a call should return a finite value that varies along both axes, including at negative positions. For positive periods, a handful of values recorded before the change should match exactly for both fractal functions, with a gain other than 0.5 among the `TileFbm2` cases.

@@ -1,6 +1,8 @@
 // noise.cpp - gradient noise. Instead of a permutation table the lattice points are hashed
 // with a 32-bit integer mixer: any seed gives an independent field and the lattice can be
 // wrapped at any period (for tiling textures) by reducing the coordinates before hashing.
+// A period of 0 leaves that axis open: it never repeats, which suits strips and bands that
+// have to join up in one direction only.
 #include "noise.h"
 
 #include <cmath>
@@ -86,9 +88,28 @@
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// C++ remainders keep the dividend's sign, hence the second step: Wrap(-1, 8) goes -1, 7, 7. The
-// period must be positive.
-int Wrap(int v, int period) { return ((v % period) + period) % period; }
+// C++ remainders keep the dividend's sign, hence the second step: Wrap(-1, 8) goes -1, 7, 7.
+// Period 0 marks an open axis, whose coordinates pass through unchanged. Any other period must be
+// positive.
+int Wrap(int v, int period) {
+  if (period == 0) return v;
+  return ((v % period) + period) % period;
+}
+
+// Lattice cells per unit of x and y in octave 0 of the tile fractals.
+struct TileCells {
+  int x, y;
+};
+
+// A wrapped axis fits exactly its period into one unit. An open axis has no period to take its
+// scale from, so it borrows the other one, which makes the cells square: periods 0 and 4 give 4
+// cells per unit both ways. With both axes open a cell is one unit wide.
+TileCells CellsPerUnit(int periodX, int periodY) {
+  if (periodX == 0 && periodY == 0) return {1, 1};
+  if (periodX == 0) return {periodY, periodY};
+  if (periodY == 0) return {periodX, periodX};
+  return {periodX, periodY};
+}
 
 }  // namespace
 
@@ -135,6 +156,8 @@
   return sum / norm;
 }
 
+// The coordinates count lattice cells here, so an open axis (period 0) needs no scale of its own;
+// it merely skips the wrap.
 float TileNoise2(float px, float py, int periodX, int periodY, std::uint32_t seed) {
   const float fx = std::floor(px), fy = std::floor(py);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -142,37 +165,55 @@
   const float u = Fade(x), v = Fade(y);
   const auto g = [&](int dx, int dy) {
     // Only the hashed coordinates wrap; the offsets stay relative to the real corner. With period
-    // 4, the right corner of cell 3 hashes as 0, matching the next tile.
+    // 4, the right corner of cell 3 hashes as 0, matching the next tile. With period 0 it hashes
+    // as 4, and the field simply runs on.
     return Grad2(HashLattice(Wrap(ix + dx, periodX), Wrap(iy + dy, periodY), 0, seed), x - dx, y - dy);
   };
   // With unit gradients the blend peaks near 0.707, so 1.4 stretches it to just under 1.
   return Mix(Mix(g(0, 0), g(1, 0), u), Mix(g(0, 1), g(1, 1), u), v) * 1.4f;
 }
 
-float TileFbm2(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed, float gain) {
+namespace {
+
+// The octave loop of both tile fractals. The scale of an open axis is chosen here, so the plain
+// and the ridged sum lay their cells out alike. `term` turns the amplitude and the noise of one
+// octave into its share of the sum.
+template <typename Term>
+float SumTileOctaves(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed, float gain,
+                     Term term) {
+  const TileCells cells = CellsPerUnit(periodX, periodY);
   float sum = 0, amplitude = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     // Frequency and period must double together: period 3 in octave 2 gives 12 cells, and x = 1
-    // lands on lattice 12, which wraps to 0.
+    // lands on lattice 12, which wraps to 0. On an open axis only the frequency doubles, because
+    // its period stays 0.
     const int px = periodX << i, py = periodY << i;
-    sum += amplitude * TileNoise2(x * px, y * py, px, py, seed + static_cast<std::uint32_t>(i) * 131u);
+    const float noise = TileNoise2(x * (cells.x << i), y * (cells.y << i), px, py,
+                                   seed + static_cast<std::uint32_t>(i) * 131u);
+    sum += term(amplitude, noise);
     norm += amplitude;
     amplitude *= gain;
   }
-  return sum / norm * 1.4f;
-}
-
+  return sum / norm;
+}
+
+}  // namespace
+
+// Periods 8 and 0 paint a strip that closes where x reaches 1 and runs on along y. The open
+// coordinate has no tile edge to meet, so callers may scale it freely to stretch the features:
+// half the y makes them twice as long.
+float TileFbm2(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed, float gain) {
+  const auto plain = [](float amplitude, float noise) { return amplitude * noise; };
+  return SumTileOctaves(x, y, periodX, periodY, octaves, seed, gain, plain) * 1.4f;
+}
+
+// Open axes work as in TileFbm2.
 float TileRidged2(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed) {
-  float sum = 0, amplitude = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    const int px = periodX << i, py = periodY << i;
-    const float r =
-        1.0f - std::fabs(TileNoise2(x * px, y * py, px, py, seed + static_cast<std::uint32_t>(i) * 131u));
-    sum += amplitude * r * r;
-    norm += amplitude;
-    amplitude *= 0.5f;
-  }
-  return sum / norm;
+  const auto ridge = [](float amplitude, float noise) {
+    const float r = 1.0f - std::fabs(noise);
+    return amplitude * r * r;
+  };
+  return SumTileOctaves(x, y, periodX, periodY, octaves, seed, 0.5f, ridge);
 }
 
 }  // namespace gunart
